DoEasyCopyObjects accepts objects of another document, but it takes the source tree from the first object alone. A list that mixes objects of several documents therefore names the wrong tree for some of them. Such a list should be copied in one call, document by document in order of first appearance. With a target given, the copies should sit next to each other there. If the copy check refuses any document's objects, nothing should be copied. The whole copy should undo as one step, with the post-treatment client called for each document. Lists from a single document must behave as they do today.

DoEasyCopyObjects builds one AKTreeActionParam, gives it one AKTreeSelWithObjects and calls DoCopyTo once. The tree of that selection comes from SourceTreeOf, which reads objects[0] and falls back to the handler's tree when that object has no context tree. The tree of the later objects is not looked at. A selection belongs to a single tree, so a list that mixes documents becomes a selection whose tree is wrong for part of its nodes. What normalisation or the copy then does with the foreign nodes depends on code elsewhere, but no answer it could give is the right one.

Take the list a1, b1, a2, where a1 and a2 belong to document A and b1 to document B, with a folder as target and kAKLinkModeLastChildren. Today the result is one selection that names A's tree and is built from all three objects. I want two selections instead: A with a1 and a2, and B with b1. The copies then arrive as a1, a2, b1. For the list a1, a2 there is one selection of A and one DoCopyTo, as now.

A selection cannot span trees, so the natural unit is one record per source tree. I considered refusing mixed lists with an error code, but the function already promises to copy from elsewhere, and the handler has what it takes to do the job. Leaving the split to commands would make each of them repeat the grouping, the placement and the undo handling. SourceTreeOf therefore judges one object at a time, and a small helper gathers the objects by tree, keeping list order within each tree.

Objects without a tree need care. The selection builder selects nothing when it meets a null entry or an object without an owning node, so such a list is refused today as an empty selection. I keep that by letting an entry without a tree fall in with the first tree's objects, or with the handler's tree when it is the first entry. The first selection is then empty and CheckCopyTo refuses it before the other documents are considered. Skipping such entries silently would hide a caller's mistake.

Placement is the less obvious part. Repeating the same target and mode works for kAKLinkModeLastChildren, but with kAKLinkModeAfter the second document's copies would land between the target and the first document's copies. So once a step has produced copies, the next step links after the last of them, which suits any mode. This assumes that the result selection lists the new nodes in sibling order, which is probably so and worth a test. When the record has no target node, each step keeps its own resolution, because the default folder depends on the class of the objects.

Failure needs a decision too. With several documents, I run CheckCopyTo on each record before anything changes, so a refusal of the second document does not leave the first one's copies behind. A failure that only appears during DoCopyTo, such as a refusal by the post-treatment client, can still leave earlier copies in the tree. The group is closed even then, the status is returned and the caller's copies list stays empty. A single document skips this advance check, since DoCopyTo makes its own.

The steps run between DoEasyActionGroupBegin and DoEasyActionGroupEnd, so the copy is one undo step even outside a command. Each step carries the current client, which is therefore called once per document with that document's copies. One corner remains: if the list also holds a folder of the handler's own tree that contains the target, and its step comes later, the copy of that folder probably includes the copies just made. I accept that, since it follows from copying in order.

A test should copy a1, b1, a2 with kAKLinkModeLastChildren and again with kAKLinkModeAfter, and expect the order a1, a2, b1 both in the tree and in the copies list. One undo should then remove all three. A second test should make one document's objects incompatible with the target, and expect the check's code, an unchanged tree and an empty copies list. A third should put a null entry into a mixed list and expect kAKErrorTreeHandlerEmptyTreeSel.

@@ -2,6 +2,7 @@
 // handler's tree named after the current command, with the objects as a
 // normalised selection (or as new objects) and the target object's node with
 // the link mode, and calls the virtual action. An empty list does nothing.
+// A copy from several documents does so once for each, in one group.
 
 #include "tree/handler/AKTreeHandler.h"
 
@@ -15,20 +16,40 @@
 #include "foundation/system/AKStatus.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool IsEmptyList(ATObjectArray<AKObject> const* objects) { return objects == nullptr || objects->IsEmpty(); }
 
-// The tree whose nodes own the objects: that of the first one's context, or
-// the handler's when it has none.
-AKTree* SourceTreeOf(ATObjectArray<AKObject> const& objects, AKTree* handlerTree)
-{
-    AKObject const* first = objects[0];
-    if (first == nullptr || first->GetContext() == nullptr || first->GetContext()->GetTree() == nullptr)
-        return handlerTree;
+// The tree whose nodes own the object: that of its context, or the fallback
+// when it has none.
+AKTree* SourceTreeOf(AKObject const* object, AKTree* fallback)
+{
+    if (object == nullptr || object->GetContext() == nullptr || object->GetContext()->GetTree() == nullptr)
+        return fallback;
     // A selection names its tree without changing it.
-    return const_cast<AKTree*>(first->GetContext()->GetTree());
+    return const_cast<AKTree*>(object->GetContext()->GetTree());
+}
+
+using SourceList = std::vector<std::pair<AKTree*, ATObjectArray<AKObject>>>;
+
+// The objects by source tree, in order of first appearance. One without a
+// tree goes with the first tree's (the handler's when it comes first), whose
+// selection is then empty and refused.
+SourceList SplitBySourceTree(ATObjectArray<AKObject>& objects, AKTree* handlerTree)
+{
+    SourceList sources;
+    for (AKObject* object : objects) {
+        AKTree* const tree = SourceTreeOf(object, sources.empty() ? handlerTree : sources.front().first);
+        size_t at = 0;
+        while (at < sources.size() && sources[at].first != tree)
+            ++at;
+        if (at == sources.size())
+            sources.emplace_back(tree, ATObjectArray<AKObject>());
+        sources[at].second.Push(object);
+    }
+    return sources;
 }
 
 // Deletes, through their class, the objects of the list that no node owns
@@ -107,12 +128,46 @@
         copies->Clear();
     if (IsEmptyList(objects))
         return 0;
-    AKTreeActionParam param = NewEasyParam(true);
-    // The objects may be those of another document.
-    param.WithFarTreeSel(AKTreeSelWithObjects(SourceTreeOf(*objects, fTree), *objects)).WithTargetObject(target, mode);
-    int status = DoCopyTo(param);
+    // The objects may be those of other documents: one record for each.
+    SourceList const sources = SplitBySourceTree(*objects, fTree);
+    bool const several = sources.size() > 1;
+    std::vector<AKTreeActionParam> steps;
+    for (auto const& source : sources) {
+        AKTreeActionParam param = NewEasyParam(true);
+        param.WithFarTreeSel(AKTreeSelWithObjects(source.first, source.second)).WithTargetObject(target, mode);
+        // A document refused here stops the step before any copy is made.
+        int const refusal = several ? CheckCopyTo(param, nullptr, nullptr) : 0;
+        if (refusal != 0)
+            return refusal;
+        steps.push_back(param);
+    }
+    int status = several ? DoEasyActionGroupBegin() : 0;
+    if (status != 0)
+        return status;
+    ATObjectArray<AKObject> made;
+    AKObject* last = nullptr;
+    for (AKTreeActionParam& param : steps) {
+        // The next document's copies follow the previous ones, whatever the
+        // mode; without a target each record finds its own default folder.
+        if (last != nullptr && param.GetTargetNode() != nullptr)
+            param.WithTargetObject(last, kAKLinkModeAfter);
+        status = DoCopyTo(param);
+        if (status != 0)
+            break;
+        ATObjectArray<AKObject> created = param.GetResultTreeSel().GetObjects();
+        for (AKObject* copy : created) {
+            made.Push(copy);
+            last = copy;
+        }
+    }
+    if (several) {
+        unsigned int flags = 0;
+        int const endStatus = DoEasyActionGroupEnd(&flags);
+        if (status == 0)
+            status = endStatus;
+    }
     if (status == 0 && copies != nullptr)
-        *copies = param.GetResultTreeSel().GetObjects();
+        *copies = made;
     return status;
 }
 
